The rule that a menu entry's caption also serves as its tool tip and status tip is written out twice, once for undo and redo and once for the shortcut-save and message-clear entries. State it in one place, so the two cannot drift apart, with no visible change.

The show lambda in UpdateEditMenu sets an entry's text and then copies entry->text() into the tool tip and the status tip. The loop over menu_tool_ShortcutSave and menu_tool_MsgClear in CreateMenus makes the same two calls on its entries. Nothing connects the two copies, so someone who changes how the tips are made in one of them can easily miss the other, and the menus would then describe their entries in two different ways.

I put the pair of calls into a free function in the unnamed namespace, because both member functions can reach it there and it needs nothing from the window. A member function would need a declaration in the class header for something that touches only a QAction. A local lambda like show is out of reach for the other function. Connecting to QAction::changed would keep the tips current automatically, but setToolTip and setStatusTip emit that signal themselves, which is more machinery than two calls deserve.

The order matters in UpdateEditMenu: the tips are copies of the text at the time of the call, so SetHintFromText has to come after setText. Otherwise an entry would keep the previous step's name in its tips. The comment on the function says that it must be called again whenever the caption changes. The two tool menu entries get their text from addAction before the loop runs, so one call for each is enough there.

Take the caption "Undo", the separator ": " and the step "Move" as an example. The text, the tool tip and the status tip are all "Undo: Move" under the present lines and remain so. With an empty step, all three are "Undo" and the entry is disabled, again as now. A test should pin down that both tips equal text() for the undo entry, with a step and after that step is gone, and for menu_tool_ShortcutSave and menu_tool_MsgClear once the menus are built.

@@ -52,6 +52,14 @@
     root->setFont(font);
     for (QMenu* menu : root->findChildren<QMenu*>())
         menu->setFont(font);
+}
+
+// For entries without a hint of their own: the caption serves as tool tip and status tip. Both are
+// copies of the text as it stands now, so this has to be called again whenever the caption
+// changes.
+void SetHintFromText(QAction* entry) {
+    entry->setToolTip(entry->text());
+    entry->setStatusTip(entry->text());
 }
 
 } // namespace
@@ -108,8 +116,7 @@
     const auto show = [](QAction* entry, const QString& caption, const QString& step) {
         entry->setEnabled(!step.isEmpty());
         entry->setText(step.isEmpty() ? caption : caption + rsStepSeparator + step);
-        entry->setToolTip(entry->text());
-        entry->setStatusTip(entry->text());
+        SetHintFromText(entry);
     };
     show(menu_edit_Undo, rsUndo, Session.CanUndo() ? Session.UndoText() : QString());
     show(menu_edit_Redo, rsRedo, Session.CanRedo() ? Session.RedoText() : QString());
@@ -236,10 +243,8 @@
     menu_tool_ShortcutSave->setObjectName(QStringLiteral("menu_tool_ShortcutSave"));
     menu_tool_MsgClear = menu_tool->addAction(rsMenuMsgClear);
     menu_tool_MsgClear->setObjectName(QStringLiteral("menu_tool_MsgClear"));
-    for (QAction* entry : {menu_tool_ShortcutSave, menu_tool_MsgClear}) {
-        entry->setToolTip(entry->text());
-        entry->setStatusTip(entry->text());
-    }
+    for (QAction* entry : {menu_tool_ShortcutSave, menu_tool_MsgClear})
+        SetHintFromText(entry);
     connect(menu_tool_ShortcutSave, &QAction::triggered, this,
             [this] { menu_tool_ShortcutSaveClick(); });
     connect(menu_tool_MsgClear, &QAction::triggered, this, [this] { menu_tool_MsgClearClick(); });
